When a counted run of the window does not end as expected, `bench_window` ignores it. It goes on, prints medians and ratios from unequal numbers of window and engine runs, and exits with status 0. A run in which the window shows an error box can even count as a good one. If the uncounted first run fails, the program quits without printing the window's messages and leaves the sample folder behind, even without `--keep`. A failed window run should end the benchmark with status 1, the reason, the recorded messages and the usual clean-up, and no figures should be printed.

`runWindow` returns false when the formation's end, the batch's end or the model's reset was never seen, and in that case it returns before any `f.add`. The call before the counted turns checks this result, but the two calls inside the loop over `runs` discard it. A failure there leaves no trace in the program's flow, and the program reaches `return 0` as if every turn had been measured.

The damage is worse than a missing number. `runEngine` fills the same `Figures` object in each turn, so after a failed window run the engine has one value more than the window. The ratios at the end compare "window" with "engine", and they probably pair the values by position. From the failed turn on, each window value would then be divided by the engine value of another turn, which defeats the purpose of taking turns on a machine whose speed drifts.

Take `--runs 5` with the window failing in the third turn, where `r` is 2. Under the present lines the loop carries on, the engine ends with five values and the window with four, and the window's fourth turn sits in third place. The exit status is 0. Under the new lines the loop stops after the third turn, a line says that counted run 3 of 5 failed, and the program returns 1 without reaching the medians.

The test for failure also has a gap. It looks only at `finished`, `batchDone` and `resets`. Suppose the batch ends at 900 ms, reading the result then fails, and the window shows an error box, resets its model and signals the end at 950 ms. I infer that the window can behave this way, because the fetched result carries its own error text, separate from the batch. All three conditions are satisfied, so the present lines return true and count a very fast formation that delivered nothing. With the error boxes counted as well, the same run returns false and gives "an error box was shown" as the reason.

For that I pass the `RecordingMessageBoxes` object to `runWindow` and compare the number of error texts at the start of the run with the number at its end. Comparing counts matters, because a box recorded while the window was being created, or in an earlier run, must not be held against this run. I restrict the check to `Kind::Error`: an information box or a warning does not prove that the formation failed, and such boxes are printed after the turns anyway.

I considered dropping the failed turn and continuing with the rest. That would keep the pairs aligned if the engine's values of that turn were also withdrawn, but `Figures` would then need a way to take values back or a merge of whole turns. More importantly, a failed formation may leave the working tables or the grid in another state, so the next turn would not start from the same conditions as the others. A benchmark whose subject fails should say so and stop, so I let a single `ended` flag govern the loop. In a turn where the window goes first and fails, the engine is not run at all, since its value could no longer be used.

The failure before the counted turns has a separate defect. Its `return 1` leaves `main` from inside the block, ahead of the loop that prints `boxes.boxes`, the shutdown of the data module, `db::closeConnection` and the removal of the sample folder. The user is told that the formation did not end as expected, while the recorded text that probably explains it is thrown away. Setting `ended` instead of returning lets this case follow the same path as a failure in a counted turn, so both print the messages and both tidy up.

The flag has to be declared outside the inner block, because the decision to return 1 comes after the connection is closed. I also move the removal of the folder to that point, directly after `db::closeConnection(name)`. Printing the figures needs only values already in memory, so a successful run loses nothing by removing the files before it prints. The alternative is to repeat the removal in the failure path, and two copies could drift apart. `--keep` still decides, so anyone who wants to examine the database after a failure can pass it.

I let `runWindow` print the reasons itself, since the facts are local to it, and let `main` add which run it was. Several reasons can hold at once: a batch that fails may give both a missing end of the batch and an error box. I therefore collect them in a list and join them in one line, and the wording of the existing message stays as its beginning.

There is probably no automatic test for a benchmark program, but the behaviour to pin down is clear. A run with good formations should print its figures and return 0. A window failure, before or during the counted turns, should print its reason and the recorded messages, print no medians, return 1, and remove the folder unless `--keep` is given. An error box recorded before a run should not make that run fail.

@@ -92,7 +92,12 @@
 // The window: the press, the job, and the grid filled and painted. The steps are told
 // apart by what the window shows: the status text at the batch's end, the resets of the
 // grid's model as the result is applied, the signal at the formation's end.
-bool runWindow(TfrmAct1N& window, TSVDM& dataModule, Figures& f, int* rows) {
+// False when the formation did not end as expected or showed an error: the reason is printed,
+// and no figure of the run is added.
+bool runWindow(TfrmAct1N& window, TSVDM& dataModule, const widgets::RecordingMessageBoxes& boxes,
+               Figures& f, int* rows) {
+    // Error boxes of the window's creation or of earlier runs do not count against this one.
+    const auto errorsBefore = boxes.texts(widgets::MessageBoxes::Kind::Error).size();
     grid::DataGrid* grid = window.SverkaDBGridEh;
     grid::GridModel* model = grid->model();
     QElapsedTimer t;
@@ -148,8 +153,20 @@
     for (const auto& c : watch)
         QObject::disconnect(c);
     *rows = model->shownRowCount();
-    if (finished < 0 || batchDone < 0 || resets.empty())
+    QStringList reasons;
+    if (batchDone < 0)
+        reasons << QStringLiteral("the batch's end was not shown");
+    if (resets.empty())
+        reasons << QStringLiteral("the grid's model was not reset");
+    if (finished < 0)
+        reasons << QStringLiteral("the formation's end was not signalled");
+    if (boxes.texts(widgets::MessageBoxes::Kind::Error).size() > errorsBefore)
+        reasons << QStringLiteral("an error box was shown");
+    if (!reasons.isEmpty()) {
+        say(QStringLiteral("the window's formation did not end as expected: %1")
+                .arg(reasons.join(QStringLiteral(", "))));
         return false;
+    }
 
     f.add(QStringLiteral("window: press to the batch's end shown"), batchDone);
     f.add(QStringLiteral("window: processor time of the main thread meanwhile"), batchCpu);
@@ -214,6 +231,7 @@
     // The engine on a connection opened as the window opens its own.
     const QString name = QStringLiteral("bench-engine");
     int engineRows = 0, windowRows = 0;
+    bool ended = true; // every window run so far ended as expected
     Figures f;
     {
         QSqlDatabase c = db::openFromConfig(QStringLiteral("BuhConnect.ini"), name);
@@ -231,19 +249,23 @@
         // One of each first, not counted: the files into the page cache, the code warm.
         Figures warm;
         runEngine(engine, p, warm, &engineRows);
-        if (!runWindow(*window, dataModule, warm, &windowRows)) {
-            say(QStringLiteral("the window's formation did not end as expected"));
-            return 1;
-        }
-        for (int r = 0; r < runs; ++r) {
+        ended = runWindow(*window, dataModule, boxes, warm, &windowRows);
+        if (!ended)
+            say(QStringLiteral("the run before the counted ones failed"));
+        // A failed window run ends the turns: its pair is incomplete, and the turns after it
+        // would not start from the same state.
+        for (int r = 0; r < runs && ended; ++r) {
             // Turns alternate which goes first.
             if (r % 2 == 0) {
                 runEngine(engine, p, f, &engineRows);
-                runWindow(*window, dataModule, f, &windowRows);
+                ended = runWindow(*window, dataModule, boxes, f, &windowRows);
             } else {
-                runWindow(*window, dataModule, f, &windowRows);
-                runEngine(engine, p, f, &engineRows);
+                ended = runWindow(*window, dataModule, boxes, f, &windowRows);
+                if (ended)
+                    runEngine(engine, p, f, &engineRows);
             }
+            if (!ended)
+                say(QStringLiteral("counted run %1 of %2 failed").arg(r + 1).arg(runs));
         }
         for (const auto& box : boxes.boxes)
             say(QStringLiteral("message shown: %1").arg(box.text));
@@ -251,6 +273,11 @@
         dataModule.shutdown(false);
     }
     db::closeConnection(name);
+    // The figures are in memory: the sample is no longer needed, whichever way the runs ended.
+    if (!keep)
+        QDir(dir).removeRecursively();
+    if (!ended)
+        return 1;
 
     say(QStringLiteral("documents;period;result rows (engine);grid rows (window);runs"));
     say(QStringLiteral("%1;%2..%3;%4;%5;%6")
@@ -277,7 +304,5 @@
     ratio(QStringLiteral("time on the wall"), QStringLiteral("window"), QStringLiteral("engine"));
     ratio(QStringLiteral("processor time"), QStringLiteral("window: processor time, all threads"),
           QStringLiteral("engine: processor time"));
-    if (!keep)
-        QDir(dir).removeRecursively();
     return 0;
 }
